An attachment whose file name holds umlauts or other characters outside ASCII goes out with its raw code-page-850 bytes in the part's header. No charset is named there, so the receiver has to guess and is likely to show or save the file under a garbled name. We want such a name to arrive with its real characters in mail programs that support internationalised file names, and as a readable ASCII spelling in those that do not. Long names must not produce overlong header lines. Attachments with plain ASCII names must go out exactly as they do today.

Each attachment part names its file twice: in the `name` parameter under `Content-Type`, and in the `filename` parameter under `Content-Disposition`. The second is written in two places, once after `inline` and once after `attachment`. All three lines put `shown` between quotation marks as it is. The program's texts are code page 850, so a name with an umlaut puts a byte above 127 into a header that says nothing about its charset.

Take an attachment called "Prüfung.pdf". In code page 850 the "ü" is the single byte 0x81, so today both parameters carry "Pr", then 0x81, then "fung.pdf". A receiver that assumes UTF-8 finds an invalid sequence there, and one that assumes ISO-8859-1 finds a control character. Neither can recover the letter, because nothing in the part says which code page was used.

MIME has a form for exactly this, the extended parameter value of RFC 2231. The attribute gets a trailing asterisk, and the value begins with the charset and an empty language, followed by the text with percent escapes. For the example, the disposition line becomes a TAB and `filename*=utf-8''Pr%C3%BCfung.pdf`. That line is pure ASCII and states its own charset.

The mail library already has `HeaderText` and `DisplayName`, which produce RFC 2047 encoded words, and reusing one of them is the obvious shortcut. I decide against it, because RFC 2047 forbids an encoded word inside a quoted string, and a parameter value is not a place for one either. Many mail programs decode it anyway, but a strict receiver would show the encoded text as the file name.

That leaves the receivers that do not know RFC 2231. For them I keep the quoted `name` parameter under `Content-Type`, but give it an ASCII spelling. `MXSMTP::SetIso` already spells out the umlauts and the sharp s, so "Prüfung.pdf" becomes `name="Pruefung.pdf"`. A receiver that ignores `filename*` most likely falls back to that parameter and still gets a usable name with the right extension.

`SetIso` covers only the German letters, while code page 850 holds many others. Any byte above 127 that remains after it becomes an underscore in the ASCII spelling. "Café.pdf" therefore goes out as `name="Caf_.pdf"`, next to `filename*=utf-8''Caf%C3%A9.pdf`, so only the fallback loses the accent. The underscore is a safe choice, since it is valid in file names on every common platform.

I considered sending a quoted ASCII `filename` next to `filename*` in the disposition as well. That pairing is defined for HTTP, but RFC 2231 does not describe it for mail, and a receiver could then choose either one. With one `filename` form in the disposition and the fallback under `Content-Type`, each header carries a single answer.

Length is the next concern. Every umlaut takes six characters once escaped, and a box character of code page 850 takes nine, because its UTF-8 form has three bytes. A name of a couple of hundred such characters would exceed the 998 characters that RFC 5322 allows for a line. RFC 2231 has continuations for this purpose: numbered sections `filename*0*=`, `filename*1*=` and so on, separated by semicolons, with the charset only in the first.

I set the target at 76 characters per header line. The room for a section is that number less the fifteen characters of a TAB, `filename*00*=` and the closing semicolon, which leaves 61. I derive the figure from that text in the constant itself, so the arithmetic stays next to its reason. Two digits allow a hundred sections, which is more than any realistic file name needs.

A name of twenty "ü" followed by ".txt" shows the split. Section 0 holds the seven characters of `utf-8''` and nine letters, which is exactly 61. Section 1 holds ten letters, or 60 characters, since an eleventh would make 66. Section 2 holds the last letter and ".txt", and has no semicolon after it. The longest of these lines is section 0 at 75 characters, with its TAB and semicolon counted.

The split must never fall inside a character. A section boundary between the two bytes of a "ü" would still decode in a receiver that joins the sections first, but one that converts each section separately would break the letter. Since every code-page-850 byte is one character, I convert and escape one input byte at a time with `Cp850ToUtf8` and decide on a new section only between those pieces.

For the escaping I leave only ASCII letters, digits, "-", "." and "_" as they are. RFC 2231 permits a few more marks, but escaping them is equally valid, and the short list is easy to check. A blank in an umlaut name thus becomes `%20`, which matters because the extended value stands without quotation marks.

Names that are pure ASCII take neither path: the ASCII spelling returns them unchanged, and the disposition line is the same quoted `filename` as before. This matters because tests of `MessageText` compare complete texts, and because such parts already work. The transfer-encoding line that follows the file name in the base64 branch stays too, since it has nothing to do with names.

Tests should attach a file with an umlaut name, once as a text file and once as another kind, and check the `name` and `filename*` lines literally, because the two dispositions are written separately. An accented letter outside the German set should pin the underscore, and the name of twenty "ü" should pin the section boundaries and the missing last semicolon. An ASCII name compared with today's text guards the unchanged case.

@@ -1,4 +1,7 @@
 // MXSMTP's message: the envelope, the RFC 5322 header and the MIME body with the attachments.
+// An attachment name outside ASCII goes out in the extended form of RFC 2231, with an ASCII
+// spelling of it in the part's Content-Type.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -18,10 +21,25 @@
 
 constexpr std::string_view kBoundary = "NextPart";
 constexpr std::string_view kMailer = "X-Mailer: VUNOMAIL v1.1 <mailer@zel.invalid>";
+// What an extended parameter value begins with (RFC 2231 section 4): the charset, and between the
+// apostrophes the language, which is left open.
+constexpr std::string_view kExtendedValueStart = "utf-8''";
+// The length that the lines of an extended file name keep to, without CR LF.
+constexpr std::size_t kHeaderLineBytes = 76;
+// The room for one section of an extended file name: the line less what stands around the section.
+constexpr std::size_t kExtendedSectionBytes =
+    kHeaderLineBytes - std::string_view("\tfilename*00*=;").size();
 
 std::string TwoDigits(int n) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
+  return buffer;
+}
+
+// The escape of one byte in an extended parameter value: "%" and two upper-case hex digits.
+std::string PercentEscape(unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned>(byte));
   return buffer;
 }
 
@@ -63,6 +81,73 @@
 void AddLine(std::string* text, std::string_view line) {
   *text += line;
   *text += "\r\n";
+}
+
+// True for the characters that an extended parameter value carries as they are. RFC 2231 allows
+// some more marks, but their escaped form is just as valid.
+bool StandsUnescaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// One code-page-850 character as an extended parameter value carries it: itself, or the escaped
+// bytes of its UTF-8 form.
+std::string ExtendedCharacter(char c) {
+  if (StandsUnescaped(c)) return std::string(1, c);
+  const std::string utf8 = platform::Cp850ToUtf8(std::string_view(&c, 1));
+  std::string escaped;
+  for (const char byte : utf8) {
+    escaped += PercentEscape(static_cast<unsigned char>(byte));
+  }
+  return escaped;
+}
+
+// The extended value of a code-page-850 name in sections of at most kExtendedSectionBytes, the
+// charset at the start of the first one. A section holds whole characters only, so that a
+// receiver which converts each section on its own reads the name right too.
+std::vector<std::string> ExtendedSections(std::string_view name) {
+  std::vector<std::string> sections;
+  sections.emplace_back(kExtendedValueStart);
+  for (const char c : name) {
+    const std::string piece = ExtendedCharacter(c);
+    if (sections.back().size() + piece.size() > kExtendedSectionBytes) sections.emplace_back();
+    sections.back() += piece;
+  }
+  return sections;
+}
+
+// The file name in extended form: one "filename*=" line when it fits, else the numbered
+// continuations of RFC 2231 section 3, one to a line and a ";" after each but the last.
+void AddExtendedFileName(std::string* text, std::string_view name) {
+  const std::vector<std::string> sections = ExtendedSections(name);
+  if (sections.size() == 1) {
+    AddLine(text, "\tfilename*=" + sections.front());
+    return;
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool last = i + 1 == sections.size();
+    AddLine(text, "\tfilename*" + std::to_string(i) + "*=" + sections[i] + (last ? "" : ";"));
+  }
+}
+
+// The file name of a part's Content-Disposition: quoted as it is when it is ASCII, else in
+// extended form.
+void AddFileName(std::string* text, const std::string& name) {
+  if (IsAsciiText(name)) {
+    AddLine(text, "\tfilename=\"" + name + "\"");
+  } else {
+    AddExtendedFileName(text, name);
+  }
+}
+
+// An ASCII spelling of a code-page-850 name: unchanged when it is ASCII, else with the umlauts
+// and sharp s spelt out and "_" in place of every other character outside ASCII.
+std::string AsciiName(const std::string& name) {
+  if (IsAsciiText(name)) return name;
+  std::string ascii = MXSMTP::SetIso(name);
+  std::replace_if(
+      ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '_');
+  return ascii;
 }
 
 // Appends an attachment's content with room for what follows it, so that a large archive is
@@ -194,13 +279,14 @@
     text += "\r\n";
     AddLine(&text, "--" + std::string(kBoundary));
     AddLine(&text, "Content-Type: " + std::string(type));
-    AddLine(&text, "\tname=\"" + shown + "\"");
+    // For a receiver that does not know the extended form of the file name below.
+    AddLine(&text, "\tname=\"" + AsciiName(shown) + "\"");
     if (IsTextKind(type)) {
       // Quoted-printable, so that the receiver gets the file's bytes exactly: trailing blanks,
       // code-page-850 letters and an "=" followed by hex digits included.
       AddLine(&text, "Content-Transfer-Encoding: quoted-printable");
       AddLine(&text, "Content-Disposition: inline;");
-      AddLine(&text, "\tfilename=\"" + shown + "\"");
+      AddFileName(&text, shown);
       AddLine(&text, "");
       AppendContent(&text, QuotedPrintable(contents[part]));
       // Of the two line ends before the next part's boundary only the second belongs to the
@@ -211,7 +297,7 @@
     } else {
       AddLine(&text, "Content-Transfer-Encoding: base64");
       AddLine(&text, "Content-Disposition: attachment;");
-      AddLine(&text, "\tfilename=\"" + shown + "\"");
+      AddFileName(&text, shown);
       AddLine(&text, "Content-Transfer-Encoding: base64");
       AddLine(&text, "");
       AppendContent(&text, contents[part]);
